The sartcheck tests cover a failing macro only when its first statement is the faulty one, and they cover a result file only when a single run succeeds in the folder. A run that saved partial values after a valid assignment, or that touched the result of another save path, would go unnoticed. We want tests for failures that come after a valid statement, for two successful runs with different save paths, and for a failed run that follows a successful one. Builds without the command line tool must still skip these tests.

The error test runs two failing macros, `main() { x = ; }` and `main() { x = 1; }`, both with the save path `r.log`, and then checks that `r.log` does not exist. In both texts the faulty statement is the first one, and neither text declares `flow` or `Var`. The macros therefore hold no computed value at the moment they fail. If the tool wrote out whatever had been computed before a failure, these inputs would be a weak way to find out.

The success test has a similar limit. It makes one run with `drawing.yaml` and compares `drawing.log` with the full expected text. The error test expects no result at all. So no check here looks at a result file after a later run has finished, whether that run succeeds or fails. Both situations are ordinary when somebody calls the tool repeatedly from outside the editor.

I want three new tests. The first runs two valid macros with the save paths `first.yaml` and `second.yaml`, and reads both logs only after the second run. The second puts a valid assignment to `flow[0]` in front of the fault, once for a syntax error and once for an unknown variable. The third makes a successful run and then a failing run under a different save path, and checks that the earlier log is intact and that the failing run has left no log.

For the partial failure, the syntax input is `double flow[2]; main() { flow[0] = 3; flow[1] = ; }`. Counting from 1, the semicolon where the expression is missing is character 49, so the expected output is `syntax error`, `Line: 1` and `Column: 49`. This follows the same counting as the present case, which puts the semicolon of `main() { x = ; }` at column 14. As a side benefit, the larger column shows that the position follows the text and also holds behind declarations and complete statements.

The runtime counterpart is `double flow[2]; main() { flow[0] = 3; x = 1; }`. The present test already expects `Error on code: x` and `Variable x not found` for an undeclared `x`, and the new input fails for the same reason, so I expect the same two lines and exit code 1. Here `flow[0]` has probably received the value 3 before the failure, which makes this the more telling of the two inputs. I check for `drawing.log` after each failure separately, so that a broken expectation points at the input that caused it. The `.yaml` save path also means that the absence check looks at the derived log name and not at the literal argument.

The two successful runs need different values, otherwise a swapped or overwritten file could still compare equal. The first assigns 3, 3 / 4 and 1.5, which gives `- 3`, `- 0.75` and `- 1.5`. The second assigns 1, 1 / 4 and 2.5, which gives `- 1`, `- 0.25` and `- 2.5`. I keep to array elements that the macro assigns itself, and I keep `Var` declared in every successful macro. The printed form of an unassigned element or the section of an undeclared `Var` would still have to be checked, and these tests do not need either.

I deliberately do not make two successful runs with the same save path. Whether the second result replaces the first or is appended to it does not follow from the present checks, and the leading `---` makes either reading conceivable. A test should not fix that answer by guesswork. Different save paths avoid the question and still show that the runs are independent.

Four complete result texts would be needed if each test spelled out its own, and the headings with their trailing spaces are easy to mistype. I therefore build the expected text in one fixture method, `ExpectedLog`, which takes the lines for the flow and measurement sections. The success test uses it too, and for `- 3\n- 0.75\n` and `- 1.5\n` it produces exactly the string that the test compares with now. The alternative of searching the log for single values would need less text, but it would miss an extra or misplaced line.

The check for a missing executable is repeated in both present tests, and three more tests would mean three more copies. I move it to the end of `SetUp`, where `GTEST_SKIP` keeps the test body from running and every test of the fixture is covered. It comes after the folder is created, because GoogleTest still calls `TearDown` for a skipped test and `dir_` should be valid by then. The skip message stays `no sartcheck`.

@@ -21,6 +21,8 @@
     dir_ = fs::temp_directory_path() / ("thread_sartcheck_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // A build without the command line tool skips the tests instead of failing them.
+    if (!fs::exists(std::string(SART_BINARY_DIR) + "/tools/sartcheck")) GTEST_SKIP() << "no sartcheck";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,12 +52,17 @@
     return Read(dir_ / "out.txt");
   }
 
+  // The complete result text for in.mac. Both arguments hold finished "- value" lines. No macro
+  // here declares X or Y, so only their headings appear.
+  std::string ExpectedLog(const std::string& flow, const std::string& measurements) const {
+    return "---\nFile: " + (dir_ / "in.mac").string() + "\nFlow: \n" + flow + "Measurements: \n" +
+           measurements + "X: \nY: \n";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ThreadSartcheck, WritesTheRunResultBesideTheSavePath) {
-  // A build without the command line tool skips the test instead of failing it.
-  if (!fs::exists(std::string(SART_BINARY_DIR) + "/tools/sartcheck")) GTEST_SKIP() << "no sartcheck";
   int code = -1;
   // Standard output must be empty on success. The save path drawing.yaml yields drawing.log,
   // flow[1] is 3 / 4 = 0.75, and Var's value is listed under Measurements. X and Y are not
@@ -64,12 +71,25 @@
                 "drawing.yaml", code),
             "");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Read(dir_ / "drawing.log"), "---\nFile: " + (dir_ / "in.mac").string() +
-                                            "\nFlow: \n- 3\n- 0.75\nMeasurements: \n- 1.5\nX: \nY: \n");
+  EXPECT_EQ(Read(dir_ / "drawing.log"), ExpectedLog("- 3\n- 0.75\n", "- 1.5\n"));
+}
+
+TEST_F(ThreadSartcheck, DifferentSavePathsKeepSeparateResults) {
+  int code = -1;
+  EXPECT_EQ(Run("double flow[2]; double Var[1]; main() { flow[0] = 3; flow[1] = flow[0] / 4; Var[0] = 1.5; }",
+                "first.yaml", code),
+            "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run("double flow[2]; double Var[1]; main() { flow[0] = 1; flow[1] = flow[0] / 4; Var[0] = 2.5; }",
+                "second.yaml", code),
+            "");
+  EXPECT_EQ(code, 0);
+  // Both files are read after the second run, so a run that touches the other result is noticed.
+  EXPECT_EQ(Read(dir_ / "first.log"), ExpectedLog("- 3\n- 0.75\n", "- 1.5\n"));
+  EXPECT_EQ(Read(dir_ / "second.log"), ExpectedLog("- 1\n- 0.25\n", "- 2.5\n"));
 }
 
 TEST_F(ThreadSartcheck, ErrorsArePrintedAndNoResultIsWritten) {
-  if (!fs::exists(std::string(SART_BINARY_DIR) + "/tools/sartcheck")) GTEST_SKIP() << "no sartcheck";
   int code = -1;
   // Column 14 is the semicolon where an expression was expected, counting from 1 at the m of main.
   EXPECT_EQ(Run("main() { x = ; }", "r.log", code), "syntax error\nLine: 1\nColumn: 14\n");
@@ -81,4 +101,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "r.log"));
 }
 
+TEST_F(ThreadSartcheck, FailureAfterValidStatementWritesNoPartialResult) {
+  int code = -1;
+  // Both texts assign flow[0] correctly before the faulty statement. Column 49 is the semicolon
+  // where the value of flow[1] was expected.
+  EXPECT_EQ(Run("double flow[2]; main() { flow[0] = 3; flow[1] = ; }", "drawing.yaml", code),
+            "syntax error\nLine: 1\nColumn: 49\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "drawing.log"));
+  EXPECT_EQ(Run("double flow[2]; main() { flow[0] = 3; x = 1; }", "drawing.yaml", code),
+            "Error on code: x\nVariable x not found\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "drawing.log"));
+}
+
+TEST_F(ThreadSartcheck, FailedRunLeavesTheResultOfAnotherSavePathAlone) {
+  int code = -1;
+  EXPECT_EQ(Run("double flow[1]; double Var[1]; main() { flow[0] = 3; Var[0] = 1.5; }", "first.yaml", code), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run("main() { x = 1; }", "second.yaml", code), "Error on code: x\nVariable x not found\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Read(dir_ / "first.log"), ExpectedLog("- 3\n", "- 1.5\n"));
+  EXPECT_FALSE(fs::exists(dir_ / "second.log"));
+}
+
 }  // namespace
